Kick-off times written on a 12-hour clock are converted wrongly. "1:00 pm UTC-6" comes out as 01:00Z because the marker is taken for the zone, and "1:00pm UTC-6" is treated as midnight local time. The match then shows at the wrong hour with no sign of a problem.

Please accept am, pm, a.m. and p.m. in any letter case, attached to the clock or standing right after it, and still apply a UTC offset that follows. An hour outside 1 to 12 should keep its 24-hour reading despite a marker. Times without a marker must convert as before.

The time text of a match is handled in openfootball_kickoff_text. It splits the text at white space, gives the first piece to parse_clock and gives the second piece, if there is one, to parse_zone_offset. That works for "13:00 UTC-6", but it assumes that the zone always comes directly after the clock and that the clock is always a 24-hour one. A 12-hour time breaks the first assumption when the marker stands alone, and the second one in either spelling.

With the date "2026-06-11" and the time "1:00 pm UTC-6", the pieces are "1:00", "pm" and "UTC-6". parse_clock reads 01:00. "pm" goes to parse_zone_offset, whose comment promises 0 for anything that is not a UTC zone, and the third piece is never looked at. The result is 2026-06-11T01:00:00Z, although the match starts at 19:00Z. Two errors add up here: twelve hours are missing from the clock, and the six hours of offset are lost.

The attached spelling fails differently. For "9:00pm UTC-6" the first piece is "9:00pm", so the minute text is "00pm". parse_decimal requires the whole text to be a number, so parse_clock falls back to 00:00. The zone is in the expected position this time, and the result is 2026-06-11T06:00:00Z. The right answer is 2026-06-12T03:00:00Z. Neither failure leaves any trace, because both results are well-formed kick-off texts.

The two spellings need one common treatment, so I want a small helper, split_half_day, that takes a marker off the end of a piece and says which half of the day it names. For "1:00pm" it returns "1:00" and HalfDay::Pm. For "pm" alone it returns an empty text and HalfDay::Pm, which is how the caller recognises a marker that stands alone. Text without a marker comes back whole with HalfDay::None.

The spellings go into a constexpr array of pairs, HALF_DAY_MARKERS, with "am", "pm", "a.m." and "p.m.". The comparison uses equals_ignore_ascii_case from util/text.h, so "PM" and "P.M." need no entries of their own. The order of the entries does not matter, because no marker in the array is the ending of another one.

Deciding which piece plays which role becomes the job of split_time_text, which returns the clock, the half of the day and an optional zone. It first looks for a marker at the end of the clock piece. Only when there is none does it check whether the second piece is nothing but a marker, and in that case the zone is taken from the third piece. An empty time text still gives the clock "00:00" and no zone, because those are the defaults of TimeParts. I prefer this to more conditions inside openfootball_kickoff_text, where the position of the zone would have to be worked out between the date check and the offset check.

I also consider teaching parse_zone_offset to skip a marker, but that would mix two meanings in one function and would still leave the clock twelve hours off. Rewriting the text to a 24-hour form before splitting it is another way, but it needs the same recognition of markers and builds a new string for nothing. The pieces can remain views into the time text, which outlives the conversion.

In parse_clock the existing check for an hour of 24 or more, or a minute of 60 or more, stays first, so an impossible clock still gives midnight. After it, an hour from 1 to 12 with a marker goes through make24 from the chrono header, which the file already uses. That function knows the two awkward cases: 12 am is hour 0 and 12 pm is hour 12. "12:30 am" therefore becomes 00:30 and "12:30 pm" stays 12:30, without any arithmetic of my own.

An hour outside 1 to 12 needs a deliberate choice, because make24 does not define a result for it. A text such as "13:00 pm" is redundant, but its meaning is clear, so I keep the 24-hour reading. Without a zone, "13:00 pm" gives 13:00Z today and still does afterwards. Two neighbouring cases do change: "13:00pm" now reads as 13:00 instead of falling back to midnight, and "13:00 pm UTC-6" now has its offset applied and gives 19:00Z. The same rule leaves "0:30 pm" at 00:30, which is no worse than what the separate spelling gives today.

With the new reading, "1:00 pm UTC-6" on 2026-06-11 yields the clock "1:00", HalfDay::Pm and the zone "UTC-6". The time of day is 13:00, the offset is -21600 seconds, and the result is 2026-06-11T19:00:00Z, the same as for "13:00 UTC-6". "9:00pm UTC-6" gives 21:00 and then 2026-06-12T03:00:00Z. The move to the next date needs no extra code, because the sum is already computed on the full instant and not on the time of day.

Times without a marker take the same path as before: the first piece is the clock, the second is the zone, and later pieces are ignored. The signature of openfootball_kickoff_text does not change, so the schedule load and the import benchmark, which reach it through convert_openfootball_doc, need no adjustment. The opening comment of the file speaks only of a clock piece, so it should mention both kinds of clock, and the comment about subtracting the offset can show both spellings.

The tests already compare openfootball_kickoff_text against a table of dates, times and UTC texts, so new rows fit there. They should pin the separate and the attached marker, a dotted one, a capitalised one, and a marker without a zone. They should also cover 12:30 am and 12:30 pm, an evening kick-off that crosses into the next date, and "13:00 pm UTC-6" for the 24-hour rule. A row with "pm" alone is worth having too: its clock is empty, so it must still give midnight.

@@ -1,10 +1,10 @@
 /*
  * Converts an openfootball schedule document into team rows and match rows. Each kick-off is
- * rebuilt as UTC text from a date, a clock piece and an optional UTC offset, falling back to
- * midnight of the date text when the date or offset cannot be used. The stage comes from keywords
- * in the round name, and the group from the label without its prefix. Each team gets the first
- * group it is seen in, and a match gets scores and the finished state only when both full-time
- * numbers are plausible.
+ * rebuilt as UTC text from a date, a clock (24-hour, or 12-hour with an am or pm marker) and an
+ * optional UTC offset, falling back to midnight of the date text when the date or offset cannot be
+ * used. The stage comes from keywords in the round name, and the group from the label without its
+ * prefix. Each team gets the first group it is seen in, and a match gets scores and the finished
+ * state only when both full-time numbers are plausible.
  */
 #include "services/feeds/openfootball_convert.h"
 
@@ -68,6 +68,28 @@
   // For "5:30" this gives "5" and "30", for "5:30:15" the seconds are dropped, and for "5" the
   // minute is "0".
   return {text.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// Which half of the day a clock names; None for a plain 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Compared without regard to ASCII case.
+constexpr std::array<std::pair<std::string_view, HalfDay>, 4> HALF_DAY_MARKERS{{
+    {"am", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"a.m.", HalfDay::Am},
+    {"p.m.", HalfDay::Pm},
+}};
+
+// The text without the am or pm marker it ends with, and the half of the day that marker names.
+std::pair<std::string_view, HalfDay> split_half_day(std::string_view text) {
+  for (const auto& [marker, half] : HALF_DAY_MARKERS) {
+    if (text.size() < marker.size()) continue;
+    const std::size_t cut = text.size() - marker.size();
+    // For "1:00pm" this gives "1:00" and Pm, and for "pm" alone an empty text and Pm.
+    if (equals_ignore_ascii_case(text.substr(cut), marker)) return {text.substr(0, cut), half};
+  }
+  return {text, HalfDay::None};
 }
 
 // "%Y-%m-%d" matching the whole text.
@@ -101,14 +123,20 @@
   return sys_days(date);
 }
 
-// The clock piece "13:00" (or "13") as time of day; 00:00 when it cannot be read.
-seconds parse_clock(std::string_view clock) {
+// The clock piece "13:00" (or "13") as time of day; 00:00 when it cannot be read. With a half of
+// the day, an hour from 1 to 12 counts within that half, so "12:30" is 00:30 for Am.
+seconds parse_clock(std::string_view clock, HalfDay half) {
   auto [hour_text, minute_text] = split_colon_pair(clock);
   auto hour = parse_decimal<std::uint32_t>(hour_text);
   auto minute = parse_decimal<std::uint32_t>(minute_text);
   // An hour past 23 or a minute past 59 gives midnight rather than rolling into the next day.
   if (!hour || !minute || *hour >= 24 || *minute >= 60) return seconds(0);
-  return hours(*hour) + minutes(*minute);
+  hours hour_of_day(*hour);
+  // An hour outside 1 to 12 is no 12-hour one, so "13:00 pm" stays 13:00.
+  if (half != HalfDay::None && *hour >= 1 && *hour <= 12) {
+    hour_of_day = make24(hour_of_day, half == HalfDay::Pm);
+  }
+  return hour_of_day + minutes(*minute);
 }
 
 // Seconds east of UTC of a zone piece such as "UTC-6" or "UTC+5:30"; 0 when it is no such zone.
@@ -130,6 +158,29 @@
   return negative ? -offset : offset;
 }
 
+// The parts of a time text such as "1:00 pm UTC-6".
+struct TimeParts {
+  std::string_view clock = "00:00";
+  HalfDay half = HalfDay::None;
+  std::optional<std::string_view> zone;
+};
+
+TimeParts split_time_text(std::string_view text) {
+  auto pieces = split_white_space(text);
+  if (pieces.empty()) return {};
+  auto [clock, half] = split_half_day(pieces[0]);
+  std::size_t zone_at = 1;
+  // The marker may also stand alone after the clock, and then the zone is the piece after it.
+  if (half == HalfDay::None && pieces.size() > 1) {
+    auto [rest, next_half] = split_half_day(pieces[1]);
+    if (rest.empty() && next_half != HalfDay::None) {
+      half = next_half;
+      zone_at = 2;
+    }
+  }
+  return {clock, half, pieces.size() > zone_at ? std::optional(pieces[zone_at]) : std::nullopt};
+}
+
 std::string format_utc(sys_seconds instant) {
   auto date = floor<days>(instant);
   year_month_day ymd(date);
@@ -165,15 +216,14 @@
   // A date that does not parse is kept as written with a midnight time appended, so the result
   // need not be a readable instant.
   if (!day) return midnight_kickoff_text(date_text);
-  auto pieces = split_white_space(time ? std::string_view(*time) : std::string_view());
-  seconds clock = parse_clock(pieces.empty() ? std::string_view("00:00") : pieces[0]);
-  std::int64_t offset =
-      parse_zone_offset(pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt);
+  const TimeParts parts = split_time_text(time ? std::string_view(*time) : std::string_view());
+  seconds clock = parse_clock(parts.clock, parts.half);
+  std::int64_t offset = parse_zone_offset(parts.zone);
   if (offset < -MAX_OFFSET_SECS || offset > MAX_OFFSET_SECS) {
     return midnight_kickoff_text(date_text);
   }
-  // The offset is seconds east of UTC, so it is subtracted: "13:00 UTC-6" becomes 19:00Z on the
-  // same date.
+  // The offset is seconds east of UTC, so it is subtracted: "13:00 UTC-6" and "1:00 pm UTC-6" both
+  // become 19:00Z on the same date.
   return format_utc(*day + clock - seconds(offset));
 }
 
